When a text has too many periodic runs for a period's shortest line, all the lines of that period go unsettled to the anchors, including the very long ones that cost the automaton most. A single short line can cause this. Lines long enough to justify a pass on their own should still get a chance to be settled then. Short lines should be left over as today, and the results must not change.

For each active period, the pass makes one `RunFinder` with `shortest[period]`, the length of the shortest candidate of that period. If `Find` returns false, because the runs reached `most_` or are on course to, the `continue` abandons the whole period. That is reasonable for short lines, which the anchors and the automaton take at little cost. The comment above `kLongPeriodicLine` says the opposite of long ones: they can cost the automaton a state for each byte. So the lines for which a pass matters most lose it because of an unrelated short line that lowers the search length.

Take a text full of short runs of one letter, with two candidates of period 1: one of 10 bytes and one of 1,000,000 bytes. Today the search length is 10, the short runs exceed the limit, and both lines are left over. With the change, the failed search is followed by another one at length 1,000,000. The short runs no longer count, so the long line can be settled while the 10-byte line is still left over. If the two candidates are 300 and 500 bytes long instead, `shortest[period]` is already at least 256. The period is then given up as it is now, since dropping short lines would remove nothing.

I considered raising the limit on kept runs, but that spends more memory on texts with many runs and only moves the point of failure. Doubling the search length until a pass succeeds would settle more lines, but it could read the text many times over. One retry at the existing `kLongPeriodicLine` boundary costs at most one extra pass per period. It happens only when the period has both a line under 256 bytes and one of at least 256. I search at the length of the shortest remaining line instead of at 256 itself, because a longer minimum leaves fewer runs to keep.

The second search does not find runs shorter than its minimum, so its result says nothing about the short lines. They must leave `of_period[period]` before the settling that follows, or a short line could be marked as not occurring again when a shorter run holds it. `std::erase_if` removes them in place and keeps the order, and each period is handed to one thread, so no other thread should touch that vector. The dropped lines should simply stay unsettled and be returned with the others, though that rests on the final compaction, which I still have to check. `found_runs` also has to be cleared, because the failed search leaves its partial runs there. If the second search fails as well, the period is left over as before.

The comment in the probe that says the period's lines go to the anchors needs rewording, since the caller may now search again. A test should build a text with too many short runs plus one long periodic line, and check that the long line is settled with the right `occurs_again`, both when it recurs and when it does not, and that the short line is still returned. Lengths 255 and 256 pin down the boundary, and `wide` should be tried both ways.

@@ -21,7 +21,8 @@
 // A period's pass over the text is made for this many lines at least, or for one line this
 // long: the anchors and the automaton take a few short periodic lines at little cost, but long
 // ones can cost the automaton a state for each byte (lines of one letter that differ only in
-// length, megabytes each, share all but their ends).
+// length, megabytes each, share all but their ends). For the same reason, lines this long get a
+// second pass without the shorter ones when the text has too many runs for those.
 constexpr size_t kLinesForAPass = 64;
 constexpr uint64_t kLongPeriodicLine = 256;
 // Runs found before their count so far is projected over the whole text.
@@ -83,8 +84,8 @@
       while (last < matches_end_ && t_[last] == t_[last + period_]) ++last;
       const Run run{first, last + period_};
       if (run.length() >= shortest_ && !RepeatsShorterPattern(run.begin)) {
-        // Too many to keep, or on course for too many by the text read so far: the period's
-        // lines are left to the anchors, and the pass ends here.
+        // Too many to keep, or on course for too many by the text read so far: the pass ends
+        // here, and the caller looks for longer runs only or leaves the lines to the anchors.
         if (runs_.size() == most_ ||
             (runs_.size() >= kRunsBeforeProjecting &&
              runs_.size() * static_cast<__uint128_t>(matches_end_) > most_ * __uint128_t{last})) {
@@ -236,7 +237,24 @@
     for (unsigned next; queue.Next(next);) {
       const unsigned period = active[next];
       std::vector<Run> found_runs;
-      if (!RunFinder(text, period, shortest[period], found_runs).Find(wide)) continue;
+      if (!RunFinder(text, period, shortest[period], found_runs).Find(wide)) {
+        // Too many runs for the shortest line. The long lines are tried once more without the
+        // short ones, among the fewer runs that can hold them; the short ones are left to the
+        // anchors, since the runs found now say nothing of them.
+        if (shortest[period] >= kLongPeriodicLine || longest[period] < kLongPeriodicLine) {
+          continue;
+        }
+        std::erase_if(of_period[period], [&](uint32_t c) {
+          return distinct[candidates[c]].length < kLongPeriodicLine;
+        });
+        uint64_t shortest_long = longest[period];
+        for (uint32_t c : of_period[period]) {
+          const uint64_t length = distinct[candidates[c]].length;
+          shortest_long = std::min(shortest_long, length);
+        }
+        found_runs.clear();
+        if (!RunFinder(text, period, shortest_long, found_runs).Find(wide)) continue;
+      }
       // By pattern, the longest first: a line tries only the runs of its own pattern.
       std::vector<std::pair<uint64_t, Run>> runs;
       runs.reserve(found_runs.size());
